In the play scenes, thrust and both turns can each be worked from the arrow keys or from the W, A and D keys, but the shot answers only to Space. A player using one hand on the arrow keys therefore has to reach across the keyboard, or bring in the other hand, to shoot.

Please make all four controls playable with either hand alone: Down should shoot for the arrow-key hand and S for the letter-key hand. Space must keep shooting, the existing thrust and turn keys must stay as they are, and no key may work two controls.

The keyboard controls are lists of key names on the widgets of the on-screen buttons. Thrust has "Up" and "W", right has "Right" and "D", and left has "Left" and "A". Each of these lists therefore holds one arrow key and one letter key. The shoot button breaks the pattern, because its list holds only "Space".

That is the whole cause of the awkwardness. The pairs already amount to two complete steering sets, one for a hand on the arrows and one for a hand on the letters, but neither set contains a shot. The free key in each cluster is the obvious candidate: "Down" lies between "Left" and "Right", and "S" lies between "A" and "D" on the common layout. Both names follow the spelling that the neighbouring lists already use, so I expect the input side to know them, though that still has to be checked against the key names the front end sends.

The shortest fix is to write "Down" and "S" into the shoot button's list. I prefer to state the idea that the present lists only imply, namely that a row of keys is what one hand plays with. A small `HandKeys` struct has one field per control, and `kHandKeys` has one row for the arrows and one for the letters. A row with a missing key is then easy to notice, whereas four separate lists hid the missing shot.

Each button's list comes from the table through `keysFor`, which takes a pointer to the field and collects that field from every row. Because the arrow row is first, `keysFor(&HandKeys::thrust)` gives "Up" and then "W", which is exactly the list written out today. The right and left buttons likewise keep "Right", "D" and "Left", "A" in the same order, so steering does not change.

Space belongs to neither hand's cluster, so I keep it outside the table as `kSpareShootKey`. `shootKeys` puts it in front of the keys from the rows, and the shoot button ends up with "Space", "Down", "S". Keeping Space first means that any code that reads the first key of the list, for a hint for example, still gets the key it gets today.

Take a player who holds "Up" and taps "Down". Under the present lines "Up" presses the thrust button, but "Down" is in none of the four lists, so no control button reacts and the ball is not shot. Under the new lines "Down" is in the shoot button's list, so the tap acts as a touch on that button and its click handler calls `shootBall`. A tap on "S" while "W" is held goes the same way, and a tap on "Space" gives the same click as before.

With nine key names in play, a later change could easily give one key to two buttons, and one press would then probably work both. The table is constant, so `eachKeyOnce` can compare all the names at compile time, and a `static_assert` stops the build on a repeat. If the letter row had "D" for both right and shoot, for example, the function would return false. This costs nothing at run time and needs no error path in the scene builder.

Two side effects deserve thought. A key taken by an active widget no longer counts as held for the axes, so "Down" and "S" stop feeding an axis while the shoot button is active. "Up" and "W" already have that status through the thrust button, so I do not expect the ship to depend on the other direction, but it should be checked. The pause panel is the other place to try, since "Down" may also move a selection there; "Up" is in the same position today, so the panel probably copes with it already.

Pressing two shoot keys together, say "Space" and "Down", probably counts as two touches on one button and so as two clicks. Two fingers on the touch screen would do the same, so I leave the click handler alone and do not add a rule for keys only. The cave generator scene also builds its controls through `playSceneCommon`, so it gets the new keys without any work of its own, which is right because a player should not have to learn different keys there.

A test should build a play scene and compare the four key lists: thrust, right and left exactly as they are now, and shoot as "Space", "Down", "S". A second test should tap each of the three shoot keys in turn and confirm that the shoot button is clicked once per tap. It is also worth tapping "Down" while "Up" is held, and "S" while "W" is held, to confirm that thrust goes on during the shot, since playing with one hand depends on exactly that combination.

@@ -1,6 +1,7 @@
 // The play scene that all five planets share: camera with the level music,
 // star field, play canvas with its score, clock, banners, pause panel and
-// controls, and everything a layout moves, handed to the level controller.
+// controls with keys for either hand, and everything a layout moves, handed to
+// the level controller.
 #include "scenes/PlayScene.h"
 
 #include "level/GameOverController.h"
@@ -15,7 +16,60 @@
 #include "scenes/PlayScenePieces.h"
 #include "scenes/Templates.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tether::build {
+
+namespace {
+
+// The keys one hand plays with, one for each control button.
+struct HandKeys {
+    std::string_view thrust, right, left, shoot;
+};
+
+// Each row works all four controls, so a player can fly and shoot with either hand alone.
+constexpr HandKeys kHandKeys[] = {
+    {"Up", "Right", "Left", "Down"}, // the arrow keys
+    {"W", "D", "A", "S"},            // the letter keys
+};
+// Shoots too, for a player who steers with one hand and shoots with the other.
+constexpr std::string_view kSpareShootKey = "Space";
+
+// False when a key stands twice among the controls: one press would then work two buttons.
+constexpr bool eachKeyOnce() {
+    std::array<std::string_view, 4 * std::size(kHandKeys) + 1> seen{kSpareShootKey};
+    std::size_t count = 1;
+    for (const HandKeys& hand : kHandKeys) {
+        for (std::string_view key : {hand.thrust, hand.right, hand.left, hand.shoot}) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == key) return false;
+            seen[count++] = key;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyOnce(), "a key is given to the control buttons twice");
+
+// The keys of one control, in the order of the rows.
+std::vector<std::string> keysFor(std::string_view HandKeys::*control) {
+    std::vector<std::string> keys;
+    for (const HandKeys& hand : kHandKeys) keys.emplace_back(hand.*control);
+    return keys;
+}
+
+// The spare key comes first, then each hand's own.
+std::vector<std::string> shootKeys() {
+    std::vector<std::string> keys = keysFor(&HandKeys::shoot);
+    keys.insert(keys.begin(), std::string(kSpareShootKey));
+    return keys;
+}
+
+} // namespace
 
 // Builds a planet's play scene in layers and wires the pieces to one Phase_Controller.
 // planetController runs the first two layers: playSceneCommon makes the camera, sky, canvas and
@@ -57,10 +111,10 @@
     controls.rightBtn = &right.add<PlayerButton>();
     controls.leftBtn = &left.add<PlayerButton>();
     controls.shootBallBtn = &shoot;
-    up.get<Widget>()->keys = {"Up", "W"};
-    right.get<Widget>()->keys = {"Right", "D"};
-    left.get<Widget>()->keys = {"Left", "A"};
-    shoot.get<Widget>()->keys = {"Space"};
+    up.get<Widget>()->keys = keysFor(&HandKeys::thrust);
+    right.get<Widget>()->keys = keysFor(&HandKeys::right);
+    left.get<Widget>()->keys = keysFor(&HandKeys::left);
+    shoot.get<Widget>()->keys = shootKeys();
     AudioSource& thrust = up.add<AudioSource>();
     thrust.clip = "thrust";
     thrust.clipLength = 0.25f;
